The line under a channel's name is too terse to trust. After a recording ends it shows "посл. 09:15", and it still says so three days later, so a channel that has been quiet since Friday looks as if it recorded this morning. The channel's info text is cut short to make room for the time, and hovering over it does not show it whole. Once the last start is a day old, the row should show its date instead of the time. Hovering over the time should give the full start date and time, including the previous recording's start while one is running. Hovering over the info should show it in full.

RefreshTime builds the idle text from lastStartedAt_ with the format "HH:mm" and nothing else. The value is a full QDateTime, so the day is known, but it is dropped when the text is made. Nothing in that branch looks at how old the start is, so the same text stands for this morning and for the same minute of any earlier day. For someone checking whether a quiet channel still works, that is the difference that matters most.

The second problem is in the same function. When there is a time to show, LabelInfo is narrowed to kNameWidth - room, and the comment there promises that a hint shows the info whole. In RefreshHints the info does go into a hint, but it is the one set on LabelName, one line higher. A user who sees a cut info text points at that text, not at the name above it.

For the short text I want a rule that stays unambiguous without making the label longer. A time of day identifies a moment as long as that moment is less than a day old. The obvious alternative is to compare calendar dates, but that gives a poor result around midnight: a recording that starts at 23:58 and ends at 00:05 would at once be shown by its date alone, although "посл. 23:58" is clear and more useful. So the text keeps "HH:mm" while now is before start.addDays(1), and uses "dd.MM" from that moment on. I prefer addDays to a count of 86400 seconds because it moves the calendar day and keeps the local time, so the switch follows the wall clock on days when daylight saving changes too.

Take a last start of 14.03.2025 09:15:30. At 15.03.2025 08:00:00 the present code gives "посл. 09:15", and the new code gives the same, because that start is less than a day old. At 17.03.2025 10:00:00 the present code still gives "посл. 09:15", while the new code gives "посл. 14.03". Both forms have five characters after the prefix, so the room taken from the info stays about the same.

Five characters cannot carry both date and time, so the rest belongs in a hint on LabelTime. When idle, it reads "Последняя запись начата 14.03.2025 09:15:30". While a recording runs, the label shows the elapsed time and the last start disappears from view, although lastStartedAt_ still holds it. The hint therefore has a first line with the running recording's start and, if there was an earlier recording, a second line with that one's start. With a recording running since 17.03.2025 10:00:00, at 10:01:05 the label reads "1:05" before and after the change, and the hint now names both starts. These starts are the moments at which the row first saw recording set, which is already what the elapsed time counts from.

The hint can be set after the existing early return for an unchanged text. A new recording always changes the text, since the label goes from a "посл." form to an elapsed time, and the end of a recording changes it back. The hint's content depends on startedAt_ and lastStartedAt_ alone, so it cannot go stale behind an unchanged label. While recording, the text changes every second but the hint does not, so I compare it with the current tooltip before setting it. That spares the label a tooltip change event each second.

For the info, RefreshHints already has the escaped text and the paragraph helper, so LabelInfo can get its own hint there. The text belongs to the user and must stay escaped: an info of "Пост <1>" becomes "<p>Пост &lt;1&gt;</p>" and shows as typed. With an empty info the hint is an empty string, so no blank box appears. The name's hint keeps its lines and their order. RefreshHints probably runs again whenever the info changes, since the name's hint depends on the info as well.

One geometry detail decides whether the info's hint can be reached. RefreshTime resizes LabelInfo but leaves LabelTime alone, and LabelTime is probably made as wide as the whole line and lies over the info. It would then answer the mouse for both labels. I therefore give LabelTime exactly the room computed for it, at the right end of the line. Its right edge is kNameLeft + kNameWidth, so right-aligned text should stay where it is, and the two labels no longer overlap.

If the system clock is set back, now lies before the start, the comparison holds, and the row shows the time of day as it does today. The time's hint contains only fixed words and dates, so plain text with a line break is enough and needs no escaping.

A test can pin the row's clock, run a recording and end it, then check "посл. 09:15" one second before a full day has passed and "посл. 14.03" exactly at it. It should also check a start before midnight viewed shortly after, the time's hint when idle and during a second recording, and the info's hint with markup in the text and with an empty info. A last check is that the geometries of LabelInfo and LabelTime do not intersect while a time is shown.

@@ -49,6 +49,30 @@
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
+}
+
+// When the last recording started, short enough for the row. The time of day
+// is clear for a day; from then on the date stands in its place.
+QString LastStart(const QDateTime& start, const QDateTime& now)
+{
+    const bool withinDay = now < start.addDays(1);
+    return QStringLiteral("посл. ") + start.toString(withinDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM"));
+}
+
+// The starts behind the row's time, in full: of the recording in progress and
+// of the one before it, or of the last one. Empty when there was none.
+QString StartHint(const std::optional<QDateTime>& running, const std::optional<QDateTime>& last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QStringList lines;
+    if (running) {
+        lines << QStringLiteral("Запись идёт с %1").arg(running->toString(format));
+        if (last)
+            lines << QStringLiteral("Предыдущая запись начата %1").arg(last->toString(format));
+    } else if (last) {
+        lines << QStringLiteral("Последняя запись начата %1").arg(last->toString(format));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Decibels(int value)
@@ -346,16 +370,24 @@
     if (startedAt_)
         text = Elapsed(startedAt_->secsTo(now));
     else if (lastStartedAt_)
-        text = QStringLiteral("посл. ") + lastStartedAt_->toString(QStringLiteral("HH:mm"));
+        text = LastStart(*lastStartedAt_, now);
     if (text == shown_.time)
         return;
     shown_.time = text;
     LabelTime->setText(text);
+    // The text changes every second of a recording, the hint only with a
+    // start or an end, and either of those changes the text as well.
+    const QString hint = StartHint(startedAt_, lastStartedAt_);
+    if (LabelTime->toolTip() != hint)
+        LabelTime->setToolTip(hint);
     LabelTime->setVisible(!text.isEmpty());
-    // The info gives the time its room; its hint shows it whole.
+    // The info gives the time its room; its hint shows it whole. The time
+    // keeps to that room, so that each label's hint is reached over its text.
     const int room = text.isEmpty() ? 0 : LabelTime->fontMetrics().horizontalAdvance(text) + 4;
     const QRect info = LabelInfo->geometry();
     LabelInfo->setGeometry(info.x(), info.y(), kNameWidth - room, info.height());
+    const QRect time = LabelTime->geometry();
+    LabelTime->setGeometry(kNameLeft + kNameWidth - room, time.y(), room, time.height());
 }
 
 void TChannelIndicator::RefreshHints()
@@ -375,8 +407,9 @@
     // message, so they are escaped into an explicit rich-text paragraph.
     QStringList lines;
     lines << QString::fromStdString(name).toHtmlEscaped();
-    if (!recChannel->conf->info.empty())
-        lines << QString::fromStdString(recChannel->conf->info).toHtmlEscaped();
+    const QString info = QString::fromStdString(recChannel->conf->info).toHtmlEscaped();
+    if (!info.isEmpty())
+        lines << info;
     QStringList alarmLines;
     bool unacknowledged = false;
     if (alarms_) {
@@ -390,6 +423,8 @@
         lines << QString::fromStdString(outage_).toHtmlEscaped();
     const auto paragraph = [](const QStringList& l) { return QStringLiteral("<p>%1</p>").arg(l.join(QStringLiteral("<br>"))); };
     LabelName->setToolTip(paragraph(lines));
+    // The time may cut the info short, so the info tells itself whole too.
+    LabelInfo->setToolTip(info.isEmpty() ? QString() : paragraph(QStringList{info}));
 
     const QRect nameRect = LabelName->geometry();
     if (alarmLines.empty()) {
